The Base64 decode table test only decodes into a `std::vector<uint8_t>`, although `DecodeFromArray` also has overloads for `std::string` and `std::vector<char>`. What those two leave in the result after a fault is not pinned down, and the table says little about the padding and termination options separately from `DO_STRICT`. Please check every table case against all three result types. Also cover unpadded input where padding is optional or off, and stopping early where that is allowed. Include bytes outside ASCII. A failure should identify the input, the flags and the result type.

The loop in `DecodeModes` creates a `std::vector<uint8_t>` holding 0x42, calls `DecodeFromArray`, and compares the return value, the bytes and the consumed count. The checks themselves are good, but they reach one overload out of three. The header also declares `DecodeFromArray` for `std::string` and `std::vector<char>`, with one documented contract: clear the result, decode quantum by quantum, and keep the bytes decoded before a fault. If the `std::string` overload stopped clearing its argument or dropped the partial quantum of "Zm8", this loop would still pass.

The second gap is in the flags. The cases are built mostly on `DO_STRICT`, which combines a parse rule, a padding rule and a termination rule. When "Zm8" fails under `DO_STRICT`, the table shows that something in the combination refuses it, but not that the padding rule alone is responsible. Changing one option at a time on inputs the table already has makes that visible, and it keeps the expected bytes and counts tied to values that are already checked.

I want the three result types to share one set of expectations, so the loop body moves into a function template, `ExpectDecode`, parameterised on the result type. Copying the body twice would let the copies drift apart, and a separate table per type would be worse. A typed test suite is another option, but it would restructure the test for little benefit, since the table does not depend on the result type. The template starts from `Result result(1, 'B')`, which gives one element of value 0x42 in a string and in either vector, so the check that old contents are cleared now applies to all three.

For padding, take "Zm8". Under `DO_STRICT` the table expects false, with "fo" in the result and 3 characters used. With `DO_PAD_ANY` or `DO_PAD_NO` in place of `DO_PAD_YES`, the new cases expect true with the same "fo" and 3, because the header ties the missing padding fault to `DO_PAD_YES`. "Zm8=" under `DO_PAD_ANY` must succeed with 4 used. "Zm9" under `DO_PAD_ANY` must still fail with "fo" and 3, since its last symbol carries leftover bits, which are a fault of their own.

For termination, "Zm9v,YmFy" under `DO_STRICT` gives false, "foo" and 4. With `DO_PAD_ANY` and `DO_TERM_CHAR` the new case expects true with the same bytes and count, because unconsumed input is only a fault under `DO_TERM_BUFFER`. I choose `DO_PAD_ANY` there on purpose: the header does not spell out whether `DO_PAD_YES` objects when the input stops exactly between two quanta, and a test should not settle that by guessing. "Zg==Zg==" does carry its padding, so it can keep `DO_PAD_YES` and succeed with "f" and 4. "Zm9=" under `DO_TERM_CHAR` still fails on leftover bits.

The whitespace mode also needs its limit tested. "Zm9v*YmFy" decodes to "foobar" under `DO_LAX`, but `DO_PARSE_WHITE` admits only whitespace beyond the alphabet. With `DO_TERM_BUFFER` the new case therefore expects false, "foo" and 4, since decoding stops at the asterisk.

The overloads differ in their element type, so at least one case should contain bytes that a signed `char` represents differently from a `uint8_t`. "//4A" decodes to 0xff, 0xfe and 0x00. The expected value is built with an explicit length of 3, because a plain literal would end at the zero byte. Building a `std::string` from the result's iterators brings each type to the same form before the comparison.

The failure messages have to change along with this. Today each check streams only `c.input`, which becomes ambiguous once "Zm8" appears under several flag combinations and each case runs three times. A `SCOPED_TRACE` in the template records the input, the numeric flags and the result type for all of its checks. The expectations already in the table stay as they are, and everything added follows from them or from the header's contract, so the decoder itself should need no change.

@@ -28,12 +28,33 @@
   size_t used;
 };
 
+// Decodes one case into a Result, so that the overloads of DecodeFromArray are held to the same
+// expectations.
+template <typename Result>
+void ExpectDecode(const DecodeCase& c, const char* result_type) {
+  SCOPED_TRACE(::testing::Message()
+               << "\"" << c.input << "\", flags " << c.flags << ", into " << result_type);
+  Result result(1, 'B');  // cleared by the decoder
+  size_t used = 99;
+  EXPECT_EQ(Base64::DecodeFromArray(c.input, std::string(c.input).size(), c.flags, &result, &used),
+            c.ok);
+  EXPECT_EQ(std::string(result.begin(), result.end()), c.bytes);
+  EXPECT_EQ(used, c.used);
+}
+
 TEST(Base64Test, DecodeModes) {
   const std::vector<DecodeCase> cases = {
       {"Zm9v", Base64::DO_STRICT, true, "foo", 4},
       {"Zm8=", Base64::DO_STRICT, true, "fo", 4},
       // Missing padding: the bytes of the partial quantum are still produced.
       {"Zm8", Base64::DO_STRICT, false, "fo", 3},
+      // Where padding is not required the same input is complete; leftover bits stay a fault.
+      {"Zm8", Base64::DO_PARSE_STRICT | Base64::DO_PAD_ANY | Base64::DO_TERM_BUFFER, true, "fo", 3},
+      {"Zm8=", Base64::DO_PARSE_STRICT | Base64::DO_PAD_ANY | Base64::DO_TERM_BUFFER, true, "fo",
+       4},
+      {"Zm8", Base64::DO_PARSE_STRICT | Base64::DO_PAD_NO | Base64::DO_TERM_BUFFER, true, "fo", 3},
+      {"Zm9", Base64::DO_PARSE_STRICT | Base64::DO_PAD_ANY | Base64::DO_TERM_BUFFER, false, "fo",
+       3},
       // Leftover bits in the last symbol.
       {"Zm9=", Base64::DO_STRICT, false, "fo", 4},
       // Strict mode stops at whitespace; what was decoded stays.
@@ -42,20 +63,27 @@
        "foobar", 9},
       {"Zm9v,YmFy", Base64::DO_STRICT, false, "foo", 4},
       {"Zm9v*YmFy", Base64::DO_LAX, true, "foobar", 9},
+      // Allowing whitespace does not allow other characters.
+      {"Zm9v*YmFy", Base64::DO_PARSE_WHITE | Base64::DO_PAD_YES | Base64::DO_TERM_BUFFER, false,
+       "foo", 4},
+      // With DO_TERM_CHAR the unconsumed rest is no fault, but leftover bits still are.
+      {"Zm9v,YmFy", Base64::DO_PARSE_STRICT | Base64::DO_PAD_ANY | Base64::DO_TERM_CHAR, true,
+       "foo", 4},
+      {"Zg==Zg==", Base64::DO_PARSE_STRICT | Base64::DO_PAD_YES | Base64::DO_TERM_CHAR, true, "f",
+       4},
+      {"Zm9=", Base64::DO_PARSE_STRICT | Base64::DO_PAD_YES | Base64::DO_TERM_CHAR, false, "fo", 4},
       // Padding ends the data: anything after it is unconsumed.
       {"Zg==Zg==", Base64::DO_STRICT, false, "f", 4},
       {"Zg=a", Base64::DO_STRICT, false, "f", 2},
       {"Z", Base64::DO_STRICT, false, "", 1},
       {"", Base64::DO_STRICT, true, "", 0},
+      // Bytes outside ASCII and a zero byte come out the same in each result type.
+      {"//4A", Base64::DO_STRICT, true, std::string("\xff\xfe\x00", 3), 4},
   };
   for (const DecodeCase& c : cases) {
-    std::vector<uint8_t> result = {0x42};  // cleared by the decoder
-    size_t used = 99;
-    EXPECT_EQ(Base64::DecodeFromArray(c.input, std::string(c.input).size(), c.flags, &result, &used),
-              c.ok)
-        << c.input;
-    EXPECT_EQ(std::string(result.begin(), result.end()), c.bytes) << c.input;
-    EXPECT_EQ(used, c.used) << c.input;
+    ExpectDecode<std::string>(c, "std::string");
+    ExpectDecode<std::vector<char>>(c, "std::vector<char>");
+    ExpectDecode<std::vector<uint8_t>>(c, "std::vector<uint8_t>");
   }
 }
 
